The driving benchmark hides its own failures. When the settings file cannot be read, it measures with default settings. When the driving scene has no controller, the chase run times the overview under the chase name. A missing SDL renderer is reported without SDL's reason, and a PNG requested through the environment can fail to be written without any sign in the results. Runs that cannot measure the intended scene should be skipped with a message that gives the cause. A PNG that could not be written should be mentioned beside the result, with the timing kept. Otherwise people compare numbers that mean something else.

The problem starts in `DrivingWorld`, which every benchmark here uses for its setup. It has two steps that can fail, and both are written as an `if` without an `else`. The settings are assigned only if `engine::Settings::Load` returns a value, and the camera is switched only if `FindObjectOfType` finds a `DrivingController`. In both cases a failure simply falls through, and the caller gets a world that looks ready to measure.

The chase case is the worse of the two. Take the run with argument 1 on a world where the lookup returns null. Under the present code `ActionChangeCamera` is never called, the world steps another 0.5 seconds, and the timing is reported as `chase:1` although the camera never changed. With the new code the same run is skipped with "the driving scene is not running: no DrivingController", so no number appears under a name it does not deserve.

I do the controller lookup for the overview too, not just for the chase view. If the controller is missing, the scene that places the cars is not running, so the overview number is just as meaningless. The lookup happens at the same moment as before, after the 3.5 seconds of stepping, and outside the timed loop. A healthy overview run therefore pays for one extra search during setup and nothing per iteration.

For the settings, `Load` already accepts a `std::string*` for its error text, and the present call does not pass one. Suppose `settings.json` contains a stray comma. Today `Load` returns an empty optional, `config.settings` keeps its default, and the run reports an ordinary time. Afterwards the run is skipped with "cannot read", the full path, and the text that `Load` supplies. That text may name the file again, which I accept, because the path is the first thing someone needs.

I did consider letting the run continue with default settings and a remark, since most settings are addresses and ids that probably have little effect on driving. I prefer to skip. The path is built from `PONDRA_SOURCE_DIR`, so a missing file most likely means that the compiled-in source directory is wrong, and then the pictures under the same directory are probably missing too. A benchmark in that state should not produce a figure that someone might compare with a good one.

To report these failures, `DrivingWorld` needs the `benchmark::State`. I pass it as the first parameter and return null once the run is skipped, which is the convention `StepAndDraw` already follows: it skips with an error and returns `nullptr`. The alternative is an error string handed back to each benchmark, but then four callers would repeat the same `SkipWithError` call. The function is local to this benchmark, so changing its signature affects only the four calls, and each of them now returns when the world is null. That check has to come before `*world` is dereferenced or `world->Step` is called.

The window benchmark needs more care, because by the time it builds the world it already owns an SDL surface and a renderer created by hand. A bare `return` there would leak both. I destroy the renderer and then free the surface before returning, in the same order as the normal end of the function. `Wrap` has not been called at that point, so nothing else is using either object. Wrapping the two in smart pointers would also work, but it would change the ownership style of the whole function for the sake of one extra exit.

The renderer messages currently say only "no software renderer". In the window benchmark that text also covers the case where `SDL_CreateRGBSurfaceWithFormat` failed and no renderer was ever attempted. I distinguish the two by testing `surface` and append `SDL_GetError()` in both cases. The message has to be composed before `SDL_FreeSurface` runs, so that the cleanup cannot disturb SDL's error text. `StepAndDraw` gets the same suffix. `CreateSoftware` writes its reason to the engine log, but `DrivingWorld` turns the log's echo off, so that reason does not reach the terminal today.

The muted echo also explains the lost screenshots. `SaveScreenshot` returns false and logs a warning, and both of its calls here ignore the result. This failure is different in kind, because the timing is still valid and only the picture is missing. Skipping the run would throw away a good measurement, so I put the failure in the benchmark's label, which appears next to the numbers. If `PONDRA_DRIVING_PNG` names a file that cannot be written, the overview run currently looks completely normal. Afterwards it shows the same timing with "PNG not written:" and the file name.

The window frames are written before the timed loop, while the benchmark library expects `SetLabel` to be called after the loop has finished. I therefore count the failures and set the label at the end, after the counters. The loop runs over 240 frames and saves every 40th, so with a directory that accepts no files the label reads "6 frame PNGs not written to" followed by the directory. If only one file fails, the count is 1. To use the directory in the label, `dir` has to live longer than the `if` that currently declares it.

With readable settings, a running scene, working SDL and successful screenshots, none of the new branches is taken. The worlds are built with the same sizes and scale, the timed loops are unchanged, and no label is set. The messages are assembled as `std::string`, so I include `<string>`, which the existing `std::to_string` calls already deserve. I pass them to `SkipWithError` as `c_str()`, because older versions of the benchmark library accept only a C string there.

There is little to automate here, so I would check the failures by hand. Building against a source directory without `config/settings.json` should make all the driving benchmarks report an error with that path. Pointing each of the two environment variables at an unwritable place should leave the timings in the report and add the label. The overview label should appear only for argument 0, because the 540 x 960 benchmark writes its PNG only for that view.

@@ -26,12 +26,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A world with the driving scene running: cars on their tracks, markers on.
 // A window's pictures are made at the window's scale (`windowScale`, 0 for none).
-std::unique_ptr<engine::World> DrivingWorld(bool chase, int width = 540, int height = 960, float windowScale = 0) {
+// Null (the run skipped, with the reason) when the settings cannot be read or
+// the scene is not running: the numbers would be those of something else.
+std::unique_ptr<engine::World> DrivingWorld(benchmark::State& state, bool chase, int width = 540, int height = 960,
+                                            float windowScale = 0) {
   engine::Log::SetEcho(false);
   engine::WorldConfig config;
   config.assets = engine::Assets(
@@ -41,7 +45,14 @@
   config.device.safeArea = {0, 0, float(width), float(height)};
   config.device.density = 1.5f;
   const auto configDir = std::filesystem::path(PONDRA_SOURCE_DIR) / "config";
-  if (auto s = engine::Settings::Load(configDir / "settings.json")) config.settings = *s;
+  const auto settingsFile = configDir / "settings.json";
+  std::string error;
+  const auto settings = engine::Settings::Load(settingsFile, &error);
+  if (!settings) {
+    state.SkipWithError(("cannot read " + settingsFile.string() + ": " + error).c_str());
+    return nullptr;
+  }
+  config.settings = *settings;
   config.configDir = configDir;
   auto world = std::make_unique<engine::World>(config);
   if (windowScale > 0) world->Emplace<engine::TextureCache>().SetDeferred(true, true, windowScale);
@@ -49,8 +60,12 @@
   Kavuri::Pondra::RegisterGame(*world);
   Kavuri::Pondra::LaunchGame(*world, {"Driving"});
   world->StepSeconds(3.5);  // the cars have dropped and joined their roads
-  if (chase)
-    if (auto* c = world->FindObjectOfType<Kavuri::Pondra::DrivingController>()) c->ActionChangeCamera();
+  auto* controller = world->FindObjectOfType<Kavuri::Pondra::DrivingController>();
+  if (!controller) {
+    state.SkipWithError("the driving scene is not running: no DrivingController");
+    return nullptr;
+  }
+  if (chase) controller->ActionChangeCamera();
   world->StepSeconds(0.5);
   return world;
 }
@@ -60,7 +75,8 @@
 std::unique_ptr<engine::Renderer> StepAndDraw(benchmark::State& state, engine::World& world, int width, int height) {
   auto renderer = engine::SdlRenderer::CreateSoftware(width, height);
   if (!renderer) {
-    state.SkipWithError("no software renderer");
+    // The engine's own line about it goes to the log, whose echo is off here.
+    state.SkipWithError((std::string("no software renderer: ") + SDL_GetError()).c_str());
     return nullptr;
   }
   auto& render = engine::RenderSystem::Of(world);
@@ -72,13 +88,15 @@
 }
 
 void BM_DrivingUpdate(benchmark::State& state) {
-  auto world = DrivingWorld(state.range(0) != 0);
+  auto world = DrivingWorld(state, state.range(0) != 0);
+  if (!world) return;
   for (auto _ : state) world->Step(1.0 / 60.0);
 }
 BENCHMARK(BM_DrivingUpdate)->ArgName("chase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrivingUpdateAndDraw540x960(benchmark::State& state) {
-  auto world = DrivingWorld(state.range(0) != 0);
+  auto world = DrivingWorld(state, state.range(0) != 0);
+  if (!world) return;
   auto renderer = StepAndDraw(state, *world, 540, 960);
   if (!renderer) return;
   const auto& render = engine::RenderSystem::Of(*world);
@@ -87,13 +105,16 @@
   state.counters["cutouts"] = stats.billboards;
   state.counters["quads"] = render.stats().quads;
   state.counters["drawCalls"] = renderer->lastDrawCalls();
-  if (const char* png = std::getenv("PONDRA_DRIVING_PNG"); png && state.range(0) == 0) renderer->SaveScreenshot(png);
+  // A picture that cannot be written leaves the timing good: the label tells.
+  if (const char* png = std::getenv("PONDRA_DRIVING_PNG"); png && state.range(0) == 0)
+    if (!renderer->SaveScreenshot(png)) state.SetLabel(std::string("PNG not written: ") + png);
 }
 BENCHMARK(BM_DrivingUpdateAndDraw540x960)->ArgName("chase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same on a full-size phone screen, for comparison with the other frame benches.
 void BM_DrivingUpdateAndDraw1080x1920(benchmark::State& state) {
-  auto world = DrivingWorld(false, 1080, 1920);
+  auto world = DrivingWorld(state, false, 1080, 1920);
+  if (!world) return;
   StepAndDraw(state, *world, 1080, 1920);
 }
 BENCHMARK(BM_DrivingUpdateAndDraw1080x1920)->Unit(benchmark::kMicrosecond);
@@ -106,24 +127,34 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWide, kHigh, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!sdl) {
-    state.SkipWithError("no software renderer");
+    const std::string what = surface ? "no software renderer: " : "no surface to draw on: ";
+    state.SkipWithError((what + SDL_GetError()).c_str());
     if (surface) SDL_FreeSurface(surface);
     return;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   {
     const float scale = std::min(float(kWide) / 1080.0f, float(kHigh) / 1920.0f);
-    auto world = DrivingWorld(state.range(0) != 0, 1080, 1920, scale);
+    auto world = DrivingWorld(state, state.range(0) != 0, 1080, 1920, scale);
+    if (!world) {
+      SDL_DestroyRenderer(sdl);
+      SDL_FreeSurface(surface);
+      return;
+    }
     auto window = engine::SdlRenderer::Wrap(sdl, 1080, 1920, surface);
     auto& render = engine::RenderSystem::Of(*world);
     // PONDRA_WINDOW_FRAMES=DIR: the first 240 frames' every 40th, as PNGs.
-    if (const char* dir = std::getenv("PONDRA_WINDOW_FRAMES"))
+    // Those that cannot be written are counted in the label, set after the loop.
+    const char* dir = std::getenv("PONDRA_WINDOW_FRAMES");
+    int unwritten = 0;
+    if (dir)
       for (int f = 1; f <= 240; ++f) {
         world->Step(1.0 / 60.0);
         render.Render(*window);
-        if (f % 40 == 0)
-          window->SaveScreenshot(std::filesystem::path(dir) /
-                                 ("window-" + std::to_string(state.range(0)) + "-" + std::to_string(f) + ".png"));
+        if (f % 40 == 0 &&
+            !window->SaveScreenshot(std::filesystem::path(dir) /
+                                    ("window-" + std::to_string(state.range(0)) + "-" + std::to_string(f) + ".png")))
+          ++unwritten;
       }
     double redrawn = 0;
     for (auto _ : state) {
@@ -133,6 +164,7 @@
     }
     state.counters["drawCalls"] = window->lastDrawCalls();
     state.counters["redrawn"] = redrawn / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (unwritten > 0) state.SetLabel(std::to_string(unwritten) + " frame PNGs not written to " + dir);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
